The centroid linkage tests barely check which clusters a merge joins. On random data, the two id columns are tested only for their order and an upper bound, so a row naming the wrong pair passes if its distance and size are right. On tied data, only the first merge of a unit square is checked, and its size is not. Callers build their trees from these ids. We want the random-data ids compared with the textbook reference, whole rows checked where many distances are equal, and a small fixed example in which two merged clusters join each other.

The random-data test compares distance and size with the textbook reference, but it treats the ids differently. It asks that `output[4 * s]` is below `output[4 * s + 1]`, and that the second id is below `n + s`. Those two bounds accept a great many wrong answers, and the comment above them says openly that ids are only checked for order.

A concrete example shows the gap. Take the one-dimensional points 0, 10, 1 and 12. The correct first row is 0, 2, 1, 2, because points 0 and 2 lie 1 apart and form a cluster of size 2. If the linkage wrote 0, 1, 1, 2 instead, the distance and size would still agree with the reference, 0 is below 1, and 1 is below 4. The present style of check would accept that row, although point 1 sits at 10 and has no part in the merge.

The ids matter to whoever uses the result. The interface documents each row as smaller id, larger id, distance and size, with node `n + k` standing for merge `k`. Anyone who rebuilds the tree follows the ids, so wrong ids give a wrong tree even when the distance column is perfect.

The cause lies in the reference, not in the comparison. `NaiveMerge` holds only `distance` and `size`, so the test has nothing to compare the ids with. The information is there at the moment of the merge, since `bestA` and `bestB` are the ids of the joined clusters, but the function drops them when it records the step. I add `smaller` and `larger` to the struct and put the four fields in the same order as the output columns.

No sorting is needed to fill them. The scan runs `b` below `a`, so `bestB` is always the smaller id and `bestA` the larger. The reference appends each merged cluster, which gives it the same numbering as the output. Equality with these ids therefore implies both old bounds: the smaller is below the larger, and the larger is below the number of clusters that exist before step `s`, which is `n + s`. Replacing the two inequalities with equalities sharpens the test and loses nothing.

Exact id comparison is safe on this data because the coordinates come from a normal distribution. Two candidate pairs having exactly the same distance is practically impossible there, so the closest pair is unique at each step and both sides should pick it. The distances keep their tolerance of 1e-9, since the centroids may be rounded differently. The ids are small whole numbers, which a double holds exactly.

Tied data needs another approach. When several pairs are equally close, more than one merge order is a correct centroid linkage, and the reference settles on whichever pair its own scan meets first. I could demand that the library makes the same choice, but its documented contract does not promise that. Such a test would pin an accident of the reference, so I do not compare the two sequences on tied data.

Instead I replay the rows. `expectRowsReplay` starts from the single points and follows the output one merge at a time. Each row has to name two clusters that still exist, with the smaller id first. The reported distance has to match the distance between those two centroids, and it also has to match the smallest distance between any two remaining clusters. The size has to be the sum of the two sizes. Any valid way of resolving a tie passes, and a row that names a used-up cluster or skips a closer pair fails.

The two distance checks do different work. The first ties the number to the ids in the row, and the second shows that the step was a legitimate one to take. With only the second, a row could report the correct minimum and still name a distant pair. With only the first, any agglomeration order at all would be accepted. Both use 1e-9, the tolerance that the random-data test already applies, because centroids of three or more points can carry rounding and two routes to the same mean may differ in the last bit.

The replay uses the ids as indices, so a bad id must not turn into an out-of-range read. The range and order are therefore asserted before the conversion to `size_t`, and the check that both clusters are still active follows before anything else uses them. These are `ASSERT_TRUE` calls, which leave the helper at once. The condition is written so that a NaN id also fails it, because every comparison with NaN is false.

The replay and the reference both need a squared distance and a size-weighted mean. I take these two calculations out of the reference into `squaredDistance` and `mergedCentroid` so that the formulas are not written twice. The arithmetic and its order stay as they are, so the reference gives the same distances as before. For (0,0) and (2,0), each of size 1, the mean is still (1,0). Neither function calls the library, so the reference remains independent of the code it judges.

The unit square shows what the replay adds. Today that test looks at 0, 1 and 1.0 in the first row, while `output[3]` and the two rows after it go unread. After 0 and 1 merge at distance 1, their centroid is (0.5,0). Points 2 and 3 are then 1 apart, while each is about 1.118 from that centroid, so the second row has to be 2, 3, 1, 2. The last row joins clusters 4 and 5, whose centroids are also 1 apart, with size 4. The present lines would accept any values there, and the replay accepts only these, within the distance tolerance. The existing expectation on the first merge stays, since the replay alone would allow another side of the square to go first.

Four points are too few to stress ties, so I also run the replay on integer grids with sides 2, 3 and 5, each point repeated one, two or three times. The largest grid has 75 points. Repeated points bring distances of exactly 0, and the grid spacing brings many equal distances of 1. A cubic replay is cheap at that size. Each combination of side and copies carries a trace, so that a failure says which grid it came from.

Finally, I want one example that a reader can verify by hand, in which both ids of a row belong to merged clusters. The points 0, 10, 1 and 12 serve this well. Points 0 and 2 merge at 1 to become cluster 4, and points 1 and 3 merge at 2 to become cluster 5. The centroids are 0.5 and 11, so the last row is 4, 5, 10.5, 4. All these values, including the squared distance 110.25, are exact in binary floating point, so the test can compare the whole output with plain equality. The change stays within the tests, and the library's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests fastcluster_compute_centroid_linkage and the block distance kernels. The linkage tests
  * cover the order in which argument checks return their statuses, and that a failing call leaves
  * the output untouched. They also cover the output layout of four doubles per merge (two cluster
- * ids, distance, new size), agreement with an O(n³) reference on random data, and tie-breaking.
+ * ids, distance, new size), agreement of all four columns with an O(n³) reference on random data,
+ * tie-breaking, and a replay of the rows on data with many equal distances.
  * The kernel test requires the selected kernel to give bit-identical results to the plain fused
  * sum.
  */
@@ -22,9 +23,28 @@
 // 2^31, used for both n and d in cases that expect FASTCLUSTER_SIZE_LIMIT.
 constexpr size_t kTooLarge = size_t{1} << 31;
 
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return sum;
+}
+
+// The centroid of two joined clusters is the size-weighted mean of their centroids. Example: (0,0)
+// and (2,0), each of size 1, give (1,0).
+std::vector<double> mergedCentroid(const std::vector<double>& a, size_t sizeA, const std::vector<double>& b,
+                                   size_t sizeB) {
+    const double ma = static_cast<double>(sizeA), mb = static_cast<double>(sizeB);
+    std::vector<double> merged(a.size());
+    for (size_t k = 0; k < a.size(); ++k) merged[k] = (a[k] * ma + b[k] * mb) / (ma + mb);
+    return merged;
+}
+
 // Merges the closest pair of clusters (by centroid distance) until one is
 // left: the textbook definition, in O(n³), as an independent reference.
+// The fields follow the columns of an output row.
 struct NaiveMerge {
+    size_t smaller;
+    size_t larger;
     double distance;
     size_t size;
 };
@@ -50,27 +70,57 @@
         for (size_t a = 0; a < centroids.size(); ++a)
             for (size_t b = 0; b < a; ++b) {
                 if (!active[a] || !active[b]) continue;
-                double sum = 0;
-                for (size_t k = 0; k < d; ++k)
-                    sum += (centroids[a][k] - centroids[b][k]) * (centroids[a][k] - centroids[b][k]);
+                const double sum = squaredDistance(centroids[a], centroids[b]);
                 if (sum < best) {
                     best = sum;
                     bestA = a;
                     bestB = b;
                 }
             }
-        std::vector<double> merged(d);
-        const double ma = static_cast<double>(sizes[bestA]), mb = static_cast<double>(sizes[bestB]);
-        // The new centroid is the size-weighted mean. Example: (0,0) and (2,0), each of size 1,
-        // give (1,0).
-        for (size_t k = 0; k < d; ++k) merged[k] = (centroids[bestA][k] * ma + centroids[bestB][k] * mb) / (ma + mb);
+        const auto merged = mergedCentroid(centroids[bestA], sizes[bestA], centroids[bestB], sizes[bestB]);
         active[bestA] = active[bestB] = false;
         centroids.push_back(merged);
         sizes.push_back(sizes[bestA] + sizes[bestB]);
         active.push_back(true);
-        merges.push_back({std::sqrt(best), sizes.back()});
+        // The scan keeps b < a, so bestB is the smaller id.
+        merges.push_back({bestB, bestA, std::sqrt(best), sizes.back()});
     }
     return merges;
+}
+
+// Follows the output rows merge by merge instead of comparing them with one fixed sequence, so it
+// also fits data with equal distances, where several merge orders are correct. Each row has to
+// name two clusters that still exist, smaller id first, with their centroid distance and joint
+// size, and no two clusters left at that step may be closer.
+void expectRowsReplay(const std::vector<double>& points, size_t n, size_t d, const std::vector<double>& output) {
+    ASSERT_EQ(output.size(), 4 * (n - 1));
+    std::vector<std::vector<double>> centroids;
+    for (size_t i = 0; i < n; ++i) centroids.emplace_back(points.begin() + i * d, points.begin() + (i + 1) * d);
+    std::vector<size_t> sizes(n, 1);
+    std::vector<bool> active(n, true);
+    for (size_t s = 0; s + 1 < n; ++s) {
+        const double* row = output.data() + 4 * s;
+        // Asserted before the ids serve as indices; a NaN id fails here too.
+        ASSERT_TRUE(row[0] >= 0 && row[0] < row[1] && row[1] < static_cast<double>(n + s))
+            << "row " << s << " has ids " << row[0] << " and " << row[1];
+        const size_t a = static_cast<size_t>(row[0]), b = static_cast<size_t>(row[1]);
+        ASSERT_TRUE(active[a] && active[b]) << "row " << s << " joins a cluster that was merged before";
+        double closest = INFINITY;
+        for (size_t i = 0; i < centroids.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                if (!active[i] || !active[j]) continue;
+                const double candidate = squaredDistance(centroids[i], centroids[j]);
+                if (candidate < closest) closest = candidate;
+            }
+        EXPECT_NEAR(row[2], std::sqrt(squaredDistance(centroids[a], centroids[b])), 1e-9) << "row " << s;
+        EXPECT_NEAR(row[2], std::sqrt(closest), 1e-9) << "row " << s << " is not a closest pair";
+        EXPECT_EQ(row[3], static_cast<double>(sizes[a] + sizes[b])) << "row " << s;
+        const auto merged = mergedCentroid(centroids[a], sizes[a], centroids[b], sizes[b]);
+        active[a] = active[b] = false;
+        centroids.push_back(merged);
+        sizes.push_back(sizes[a] + sizes[b]);
+        active.push_back(true);
+    }
 }
 
 }  // namespace
@@ -149,10 +199,12 @@
             for (size_t s = 0; s + 1 < n; ++s) {
                 EXPECT_NEAR(output[4 * s + 2], expected[s].distance, 1e-9) << "n " << n << " d " << d << " row " << s;
                 EXPECT_EQ(output[4 * s + 3], static_cast<double>(expected[s].size)) << "n " << n << " row " << s;
-                // Ids are only checked for order: the first below the second, and the second below
-                // n + s, the count of clusters existing before step s.
-                EXPECT_LT(output[4 * s], output[4 * s + 1]);
-                EXPECT_LT(output[4 * s + 1], static_cast<double>(n + s));
+                // Random coordinates leave no ties, so the closest pair is unique and the ids have
+                // to be those of the reference, smaller id first.
+                EXPECT_EQ(output[4 * s], static_cast<double>(expected[s].smaller))
+                    << "n " << n << " d " << d << " row " << s;
+                EXPECT_EQ(output[4 * s + 1], static_cast<double>(expected[s].larger))
+                    << "n " << n << " d " << d << " row " << s;
             }
         }
     }
@@ -169,6 +221,39 @@
     EXPECT_EQ(output[0], 0);
     EXPECT_EQ(output[1], 1);
     EXPECT_EQ(output[2], 1.0);
+    // The first row's size and the two rows after it.
+    expectRowsReplay(points, 4, 2, output);
+}
+
+// Points 0 and 2 become cluster 4 with centroid 0.5, points 1 and 3 become cluster 5 with centroid
+// 11, and the last row joins these two. All values are exact in binary.
+TEST(CentroidLinkage, MergedClustersJoinEachOtherUnderTheirNewIds) {
+    const std::vector<double> points = {0, 10, 1, 12};
+    std::vector<double> output(12);
+    ASSERT_EQ(fastcluster_compute_centroid_linkage(points.data(), 4, 1, output.data(), output.size()), 0);
+    const std::vector<double> expected = {0, 2, 1, 2, 1, 3, 2, 2, 4, 5, 10.5, 4};
+    EXPECT_EQ(output, expected);
+}
+
+// Integer grids have many pairs at distance 1, and repeated points add pairs at distance 0. The
+// merge order is ambiguous here, so the rows are replayed rather than compared with the reference.
+TEST(CentroidLinkage, RowsReplayOnGridsWithManyTies) {
+    for (const size_t side : {2, 3, 5}) {
+        for (const size_t copies : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " copies " << copies);
+            std::vector<double> points;
+            for (size_t copy = 0; copy < copies; ++copy)
+                for (size_t x = 0; x < side; ++x)
+                    for (size_t y = 0; y < side; ++y) {
+                        points.push_back(static_cast<double>(x));
+                        points.push_back(static_cast<double>(y));
+                    }
+            const size_t n = side * side * copies;
+            std::vector<double> output(4 * (n - 1));
+            ASSERT_EQ(fastcluster_compute_centroid_linkage(points.data(), n, 2, output.data(), output.size()), 0);
+            expectRowsReplay(points, n, 2, output);
+        }
+    }
 }
 
 TEST(BlockDistanceKernels, GiveTheSameBitsAsThePlainFusedSum) {
